An exception during a thread-count measurement, or an error partway through listing /proc, currently terminates the whole terrain test program, so the remaining tests are lost. An exception from the measured run should reach the caller, and a broken listing should only cut short that look for the child.

most_threads_of_a_child starts a watcher thread, calls run(), and only then sets done and joins. If run() throws, neither statement executes. Unwinding then destroys a std::thread that is still joinable, and its destructor calls std::terminate. The measured run probably goes through convert, which creates a directory and writes request.json, so a filesystem error there is plausible. GoogleTest normally turns an exception in a test body into one failed test, but here the exception never gets that far.

The watcher has a similar weakness. Its loop passes ec to the directory_iterator constructor, and the comment says that a failure to list /proc does not throw. That holds only for opening the directory. The range-for advances with operator++, which throws filesystem_error on a read error, and an exception leaving a thread's function also ends in std::terminate. Advancing with increment(ec) makes the comment true for the whole listing.

For the first problem I use a small guard whose destructor sets done and joins. A catch block that stops the watcher and rethrows would work too, but it would repeat the stop sequence for the normal path. The guard needs its own scope that closes before return most, because most is a plain int and is safe to read only after the join. The watcher must be told to stop before it is joined, otherwise the join waits for ever.

Suppose run() throws std::runtime_error. At present the process aborts; with the guard, the watcher finishes its current pass, the join returns and the same exception reaches the caller. Suppose instead that reading /proc fails after ten entries. At present the watcher's exception aborts the process; with increment(ec) the iterator becomes the end iterator, the pass stops, and the watcher carries on after its 200 microsecond sleep. When nothing fails, the order is still run, stop, join, return, so the measured count is obtained as before. The existing thread-count checks should cover that path.

@@ -224,9 +224,10 @@
         while (!done) {
             if (child.empty()) {
                 std::error_code ec;
-                // The error_code form means a failure to list /proc leaves this pass empty instead
-                // of throwing.
-                for (const auto &e : fs::directory_iterator("/proc", ec)) {
+                // The error_code forms mean a failure to open /proc or to read on in it ends this
+                // pass instead of throwing, which in this thread would end the whole test program.
+                for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+                    const fs::directory_entry &e = *it;
                     const std::string name = e.path().filename().string();
                     // Only numeric directory names are processes.
                     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -242,9 +243,19 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
-    run();
-    done = true;
-    watcher.join();
+    {
+        // Stops the watcher even when `run` throws: destroying a thread that was not joined would
+        // end the whole test program. The scope closes before `most` is read.
+        struct Stop {
+            std::atomic<bool> &done;
+            std::thread &watcher;
+            ~Stop() {
+                done = true;
+                watcher.join();
+            }
+        } stop{done, watcher};
+        run();
+    }
     return most;
 }
 
